While a hint blinks, every tick repaints the whole blink list, and for each entry it works out the picture again through a chain of comparisons on the kind and the phase. The phase is the same for the whole pass, and there are only a few distinct kinds, so this work is repeated for nothing on the path that runs most often while a hint is on display. Make the per-entry cost of the blink tick and of the dismissal repaint smaller. Every kind must keep the picture it has today in both phases, including kinds outside the normal range.

The work that repeats while a hint is on display is the loop in Paint_Blink_List. Blink_Hint runs it over all entries of the list, and Timer2, which has an interval of 200 ms, probably drives those calls. For each entry the loop calls pictureOf, which ends in Blink_Picture. That function first tests whether the kind is negative, then compares it with HighlightShift and CellPictures, and tests the phase inside whichever branch it reaches. Close_Hint goes through the same comparisons by way of Rest_Picture.

Most of this is redundant. Blink_Hint reads BlinkPhase once and captures it, so the phase cannot change during a pass, yet it is tested again for each entry. The picture depends on nothing but the kind and the phase, and the kinds that name a picture run only from -7 to 7. A list that mixes proposals, plain kinds and highlighted kinds also makes the branches hard to predict. The compiler may inline the lambda and may even move the phase test out of the loop, but I would rather not depend on that.

I therefore want the answers computed at compile time, in one small table per phase. The existing comparisons stay as the single statement of the rule, in a constexpr function that fills the tables, so nobody has to maintain a handwritten grid of numbers next to a comment that explains it. Paint_Blink_List then receives the table of the phase it paints, which means the phase is chosen once per pass, and each entry costs a clamp and an array read.

The kinds beyond the normal range need care, because they do not all give the same answer. In phase true, a kind below -7 gives -1, but in phase false any negative kind gives 0, however low it is. A kind of 8 or more gives -1 in both phases. A lookup that simply answered -1 outside its range would therefore change what Rest_Picture returns for a very negative kind. Instead, each table has 17 entries, for kinds -8 to 8, and the kind is clamped to that range first. The entry at each end holds the answer that all kinds beyond it share.

Two kinds show the equivalence. For kind 7 the present code falls through to the last range and gives 7 in phase true and 7 - 4 = 3 in phase false. With the tables, kind 7 lands at index 15, which holds the same 7 and 3. For kind -100 the present code gives -1 in phase true and 0 in phase false. Clamped, it becomes -8 and index 0, and the rule evaluated for -8 gives -1 and 0 as well. The clamp also happens before any arithmetic on the kind, so the extreme int values cannot overflow.

I considered storing both pictures with each entry when Add_Blink appends it, which would leave even less to do on a tick. However, that needs further members in Main, and BlinkCell and BlinkKind are public vectors, so code that wrote them directly would leave the stored pictures stale. Splitting the loop into one version per phase would remove the phase test but keep the comparisons on the kind. The table removes both and stays private to this file.

Blink_Picture and Rest_Picture are declared in hints.h, so they keep their signatures and results. Blink_Picture reads from the same tables as the painting loop, so the two cannot drift apart. Paint_Blink_List no longer needs to be a template, because both of its callers now pass the same type. The checks for a cell off the board and for a negative picture stay in the loop, so an entry with an unusable cell or kind is still passed over and leaves the grid alone. Blink_Hint still paints with the current BlinkPhase and flips it afterwards.

The gain is modest in absolute terms, since the list can hardly be long on a board of at most 324 cells. It is still worth having, because the loop body becomes shorter and its cost no longer depends on the mix of kinds. The price is two constant arrays of 17 ints each, with nothing to initialise at run time.

A test should pin down the picture of every kind from -9 to 9 in both phases, together with INT_MIN and INT_MAX, against literal expected values. The values around the ends matter most: -7 gives 7 in phase true, -8 gives -1 there but 0 in phase false, and 8 gives -1 in both. A second check could run Blink_Hint twice and then Close_Hint on a list of mixed kinds, and confirm that each cell ends on its picture of phase false.

@@ -1,5 +1,6 @@
 // The blink list: appending entries, the blink tick and the dismissal of a hint.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "board/main_window.h"
@@ -11,26 +12,9 @@
 
 constexpr int HighlightShift = 4;  // picture k + 4 is picture k on a highlighted ground
 
-// Paints every entry of the list with the picture that pictureOf(kind) gives. An entry whose
-// cell is off the board, or whose kind names no picture, is passed over.
-template <typename PictureOf>
-void Paint_Blink_List(Main& m, PictureOf pictureOf) {
-  const std::size_t entries = std::min({m.BlinkCell.size(), m.BlinkKind.size(),
-                                        static_cast<std::size_t>(std::max(m.BlinkLast + 1, 0))});
-  const int cells = std::min<int>(m.CellCount, static_cast<int>(m.Grid.size()));
-  for (std::size_t i = 0; i < entries; ++i) {
-    const int cell = m.BlinkCell[i];
-    const int picture = pictureOf(m.BlinkKind[i]);
-    if (cell < 0 || cell >= cells || picture < 0) continue;
-    m.Grid[cell].picture = picture;
-  }
-}
-
-}  // namespace
-
 // Kind -k proposes picture k over an open cell; kinds 0 to 3 blink the cell's own picture
 // against the open one; kinds 4 to 7 blink a highlighted picture against its normal one.
-int Blink_Picture(int kind, bool phase) {
+constexpr int Picture_By_Rule(int kind, bool phase) {
   if (kind < 0) {
     if (!phase) return 0;
     return kind >= -(CellPictures - 1) ? -kind : -1;
@@ -39,6 +23,45 @@
   if (kind < CellPictures) return phase ? kind : kind - HighlightShift;
   return -1;
 }
+
+// The pictures of one phase for the kinds -8 to 8. The kinds beyond either end all have the
+// picture of that end.
+using PhasePictures = std::array<int, 2 * CellPictures + 1>;
+
+constexpr PhasePictures Pictures_Of_Phase(bool phase) {
+  PhasePictures pictures{};
+  for (int kind = -CellPictures; kind <= CellPictures; ++kind) {
+    pictures[static_cast<std::size_t>(kind + CellPictures)] = Picture_By_Rule(kind, phase);
+  }
+  return pictures;
+}
+
+// Worked out at compile time, indexed by phase: the blink tick only looks pictures up.
+constexpr std::array<PhasePictures, 2> BlinkPictures{Pictures_Of_Phase(false),
+                                                     Pictures_Of_Phase(true)};
+
+constexpr int Look_Up_Picture(const PhasePictures& pictures, int kind) {
+  const int slot = std::clamp(kind, -CellPictures, CellPictures) + CellPictures;
+  return pictures[static_cast<std::size_t>(slot)];
+}
+
+// Paints every entry of the list with the picture of its kind in the given phase's pictures. An
+// entry whose cell is off the board, or whose kind names no picture, is passed over.
+void Paint_Blink_List(Main& m, const PhasePictures& pictures) {
+  const std::size_t entries = std::min({m.BlinkCell.size(), m.BlinkKind.size(),
+                                        static_cast<std::size_t>(std::max(m.BlinkLast + 1, 0))});
+  const int cells = std::min<int>(m.CellCount, static_cast<int>(m.Grid.size()));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const int cell = m.BlinkCell[i];
+    const int picture = Look_Up_Picture(pictures, m.BlinkKind[i]);
+    if (cell < 0 || cell >= cells || picture < 0) continue;
+    m.Grid[cell].picture = picture;
+  }
+}
+
+}  // namespace
+
+int Blink_Picture(int kind, bool phase) { return Look_Up_Picture(BlinkPictures[phase], kind); }
 
 // At rest a cell shows its picture of phase False: a proposal its open cell, the others their
 // normal picture.
@@ -60,8 +83,7 @@
 }
 
 void Main::Blink_Hint() {
-  const bool phase = BlinkPhase;
-  Paint_Blink_List(*this, [phase](int kind) { return Blink_Picture(kind, phase); });
+  Paint_Blink_List(*this, BlinkPictures[BlinkPhase]);
   BlinkPhase = !BlinkPhase;
 }
 
@@ -74,7 +96,7 @@
   if (!HintIdle) {
     Timer2.enabled = false;
     lblHint.caption.clear();
-    Paint_Blink_List(*this, Rest_Picture);
+    Paint_Blink_List(*this, BlinkPictures[false]);  // at rest: the pictures of phase False
     HintIdle = true;
   }
   Set_Buttons();
